`match` lists the fitting library records for each capture on its own. Someone who records several captures of one remote must compare those lists by hand to find the records that fit them all, which is the answer they are after. Add a `--common` option that, once the whole input has been read, also reports the records that fit every capture that decoded, together with how many captures decoded. It should work in text and, as one more object, with `--json`. Captures that do not decode must not count against a record. Output without the option and exit statuses stay unchanged.

`RunMatch` treats each capture in isolation. It decodes the capture, obtains `hits` from the comparison, prints them through `MatchJson` or `PrintMatchText`, and forgets them. The only result it accumulates from one capture to the next is `all_decoded`, which feeds the exit status. A file with several captures of one remote therefore yields several separate lists, and the user has to work out their overlap.

That overlap is usually the real question. One capture can fit several records, and a second capture from the same remote can rule some of them out. The command already has the information needed to say which records survive, so a script should not have to parse and combine its output again. I make this an opt-in `--common` flag, because existing readers of `--json` probably expect exactly one object per capture, and an unrequested extra line could break them.

To compute the overlap I keep one counter per library record and one count of decoded captures. After each capture I increment the counter of every record in `hits`, and I increment `decoded_count` when decoding succeeded. At the end, a record is common exactly when its counter equals `decoded_count`. The alternative is to keep a running list and intersect it with each new `hits`, but that needs a special state for the first decoded capture and relies on both lists being sorted. The counters need neither, and walking them by index gives library order directly. Their memory depends on the size of the library and not on the number of captures, which suits a command that reads its input one capture at a time.

Captures that do not decode need a deliberate rule. For them `hits` is empty because no comparison was made, not because every record was rejected. If I counted them, a single noisy capture would empty the common list and hide a useful answer. I leave them out of `decoded_count`, and the summary states that count so that the user can see how much evidence is behind the result. The exit status still reports the failure through `all_decoded`.

The case where no capture decodes is the trap in the counting approach. Every counter is then 0 and `decoded_count` is also 0, so a plain equality test would declare the whole library common. The loop in `PrintCommon` therefore runs only when `decoded` is greater than 0, and the result in that case is an empty list with a count of 0.

Take an input of three captures, where capture 0 fits records 2, 5 and 9, capture 1 fits records 5 and 9, and capture 2 does not decode. Today the text output has a heading of 3 records, a heading of 2 records and a "no decoding" line, and the exit status is `kExitFailed`. With `--common` those lines stay the same. Record 2 ends with a counter of 1, and records 5 and 9 end with 2, which equals the number of decoded captures. The extra heading is "common (2 decoded): 2 records", followed by the lines for records 5 and 9. The exit status is still `kExitFailed`, because capture 2 did not decode.

With `--json` the same input ends with an object that holds "decoded" with the value 2 and "common" with the two records. I give it no "capture" member, so a consumer can tell it apart from the per-capture objects by its keys. Each entry has the same index and code members as an entry of "records".

To keep the two listings from drifting apart, I move the array building out of `MatchJson` into `RecordsJson`, and the heading with its record lines out of `PrintMatchText` into `PrintRecords`. Both the per-capture output and the summary then use the same helpers. The moved code produces the same characters as before, including the singular "record" for exactly one hit. `PrintMatchText` keeps its early return for undecoded captures, so a stale rejection list still cannot be printed there.

The summary comes after `ForEachCapture` returns. That function ends the run with a `CommandError` on a read fault, so a faulty input prints the captures before the fault and no summary. I think this is right, because a list described as common should not silently cover only part of the file. An empty common list does not change the exit status either, since that status is about decoding and not about whether a record was found.

A test should use a library and captures whose individual hit lists differ, and check that the summary holds exactly their overlap, in library order. It should also cover an undecodable capture among good ones, an input where no capture decodes, which must give an empty list and not the whole library, and a single decoded capture, whose common list equals its own hits. Running the same input with and without `--common` should show that the per-capture lines and the exit status are identical. The help text of the option and the comment at the top of the file describe the new behaviour.

@@ -1,13 +1,14 @@
 // The verification verbs of klimavo-cli, the remote check and filter by
 // learning without a display:
 //
-//   klimavo-cli [--home DIR] [--lang N] match [--json] [--explain] FILE|-
+//   klimavo-cli [--home DIR] [--lang N] match [--json] [--explain] [--common] FILE|-
 //   klimavo-cli [--home DIR] [--lang N] check-remote --record N [--json] FILE|-
 //
 // match decodes each capture of FILE in both bit orders, as the format chooser
 // does in filter mode, and compares it with every library record; it lists
-// the records that fit (with --explain also why the others do not). Exit
-// status 0 when every capture decoded, else 1.
+// the records that fit (with --explain also why the others do not; with
+// --common, after the last capture, also the records that fit every capture
+// that decoded). Exit status 0 when every capture decoded, else 1.
 //
 // check-remote reads each capture with the timing and formats of library
 // record N, as the remote check window does: the format it matches, the key
@@ -101,20 +102,26 @@
 struct MatchOptions {
   bool json = false;
   bool explain = false;
+  bool common = false;
   std::string file;
 };
 
-std::string MatchJson(std::size_t n, bool decoded, const std::vector<int>& hits,
-                      const analysis::TTheAcComp& comparison, const store::TdiskAirList& records,
-                      bool explain) {
-  std::string out =
-      "{\"capture\": " + std::to_string(n) + ", \"ok\": " + (decoded ? "true" : "false") + ", \"records\": [";
+// The records at the indices `hits` as a JSON array of their index and code.
+std::string RecordsJson(const std::vector<int>& hits, const store::TdiskAirList& records) {
+  std::string out = "[";
   for (std::size_t i = 0; i < hits.size(); ++i) {
     if (i) out += ", ";
     out += "{\"index\": " + std::to_string(hits[i]) +
            ", \"code\": " + capture::JsonString(CodeOf(records[static_cast<std::size_t>(hits[i])])) + "}";
   }
-  out += "]";
+  return out + "]";
+}
+
+std::string MatchJson(std::size_t n, bool decoded, const std::vector<int>& hits,
+                      const analysis::TTheAcComp& comparison, const store::TdiskAirList& records,
+                      bool explain) {
+  std::string out = "{\"capture\": " + std::to_string(n) + ", \"ok\": " + (decoded ? "true" : "false") +
+                    ", \"records\": " + RecordsJson(hits, records);
   if (explain) {
     out += ", \"rejected\": [";
     // When decoding failed, CompareWithLibrary was not called for this capture, so Rejections()
@@ -132,6 +139,29 @@
 }
 
 // The hit count uses "record" for exactly one hit and "records" otherwise, including zero.
+void PrintRecords(const std::string& title, const std::vector<int>& hits,
+                  const store::TdiskAirList& records) {
+  std::cout << title << ": " << hits.size() << (hits.size() == 1 ? " record" : " records") << "\n";
+  for (int i : hits) {
+    const store::TdiskAir& r = records[static_cast<std::size_t>(i)].Record;
+    std::cout << "  " << i << "  " << CodeOf(records[static_cast<std::size_t>(i)]) << "  "
+              << Utf8(base::Trim(r.Brand.str())) << "\n";
+  }
+}
+
+// The --common summary: the records whose count in `fits` reaches the number of decoded captures.
+// When no capture decoded nothing was compared, so no record is listed.
+void PrintCommon(const std::vector<std::size_t>& fits, std::size_t decoded,
+                 const store::TdiskAirList& records, bool json) {
+  std::vector<int> common;
+  for (std::size_t i = 0; decoded > 0 && i < fits.size(); ++i)
+    if (fits[i] == decoded) common.push_back(static_cast<int>(i));
+  if (json)
+    std::cout << "{\"decoded\": " << decoded << ", \"common\": " << RecordsJson(common, records) << "}\n";
+  else
+    PrintRecords("common (" + std::to_string(decoded) + " decoded)", common, records);
+}
+
 void PrintMatchText(const std::string& title, bool decoded, const std::vector<int>& hits,
                     const analysis::TTheAcComp& comparison, const store::TdiskAirList& records,
                     bool explain) {
@@ -141,12 +171,7 @@
     std::cout << title << ": no decoding\n";
     return;
   }
-  std::cout << title << ": " << hits.size() << (hits.size() == 1 ? " record" : " records") << "\n";
-  for (int i : hits) {
-    const store::TdiskAir& r = records[static_cast<std::size_t>(i)].Record;
-    std::cout << "  " << i << "  " << CodeOf(records[static_cast<std::size_t>(i)]) << "  "
-              << Utf8(base::Trim(r.Brand.str())) << "\n";
-  }
+  PrintRecords(title, hits, records);
   if (!explain) return;
   for (const auto& r : comparison.Rejections()) {
     std::cout << "  rejected " << r.index << "  " << CodeOf(records[static_cast<std::size_t>(r.index)])
@@ -163,6 +188,9 @@
   // its rejections are those of the last CompareWithLibrary call.
   analysis::TTheAcComp comparison(library.Records(), {settings.DecodeTolerance, settings.SkipBaseData});
   bool all_decoded = true;
+  // For --common: the captures that decoded, and for each record how many of them it fits.
+  std::size_t decoded_count = 0;
+  std::vector<std::size_t> fits(library.Records().size());
   ForEachCapture(o.file, [&](std::size_t n, const capture::CaptureRead& read) {
     const ir::Capture input = capture::ToCapture(read);
     ir::Tcomp_aval decoded;
@@ -180,7 +208,11 @@
     }
     // Flushed after each capture so a reader of a pipe sees each result as soon as it is made.
     std::cout.flush();
+    if (ok) ++decoded_count;
+    for (int i : hits) ++fits[static_cast<std::size_t>(i)];
   });
+  // Not reached after a read fault, so the summary always covers the whole input.
+  if (o.common) PrintCommon(fits, decoded_count, library.Records(), o.json);
   ctx.exit_code = all_decoded ? kExitOk : kExitFailed;
 }
 
@@ -193,6 +225,9 @@
   cmd->add_flag("--json", options->json, "One JSON object per capture, one per line");
   cmd->add_flag("--explain", options->explain,
                 "Also list the records that do not fit, with the step that failed");
+  cmd->add_flag("--common", options->common,
+                "At the end, also list the records that fit every capture that decoded "
+                "(with --json, as one more object)");
   cmd->add_option("FILE", options->file, "Capture file, or - for standard input")->required();
   cmd->callback([options, &ctx] { RunMatch(*options, ctx); });
 });
